The comment in the camera parameter dialog describes only the values currently set, so users must select a quality preset to learn what it stands for. Hovering over a preset should show its picture size, frame rate and bit rate, worded like the comment, so presets can be compared before choosing.

At the end of ShowValues, lblComment receives one text, built by WideFormat from m_values and the current text of cbxBitRate. It therefore describes the values in force and no others. Someone on medium who wonders what high means has to select high, which replaces the working values, and then go back. The figures are already available through PresetValues, but the dialog does not offer them in advance.

I put the figures in a tooltip on each radio button. Longer captions would also work, but they would alter texts that the language file translates and could widen the dialog. Tooltips leave the captions and the comment alone. I reuse the format string of the comment, so no new translatable text is needed. The tooltips are set in ShowValues rather than in the constructor because the format depends on the language. Translate probably calls ShowValues again once values are loaded, but that path still has to be checked. A form without values then probably has no tooltips, just as it has no comment.

The comment can take its bit rate wording from cbxBitRate, but a preset that is not selected has no such selection. The helper therefore searches BitRateTexts for the entry whose ParseBitRate result equals the preset's rate. If no entry matches, the rate stays empty, which is also how the comment treats an unlisted rate. The designed format separates its three parts with blank lines, which suits a label but makes a tooltip needlessly tall, so the helper reduces each double line break to a single one. It works on its own copy of the format, so the comment keeps its spacing.

Take values of 640x480, 15 frames and 512 Kbps. The comment shows them today, and rbHighQuality gets no tooltip from ShowValues. With the new code the comment is the same, and if PresetValues(qHigh) gives 1280, 720, 25 and 2048, the tooltip reads 1280x720, 25 and "2 Mbps" on three lines. A test should call SetValues, compare all three tooltips with their presets, and check that the tooltips stay the same after custom values are set. It should also change the published format, call Translate and expect the new wording.

@@ -33,6 +33,18 @@
 
 // The dialog's width; its height follows its panels.
 constexpr int kCapFormWidth = 380;
+
+// Describes a preset for the tooltip of its radio button, in the format of the comment but without
+// the blank lines between the parts. The bit rate reads as its entry in the list does.
+QString PresetText(QString format, TVideoCapParamForm::TQuality quality) {
+  const TVideoCapValues preset = TVideoCapParamForm::PresetValues(quality);
+  QString bitRate;
+  for (const QString& text : TVideoCapParamForm::BitRateTexts()) {
+    if (TVideoCapParamForm::ParseBitRate(text) == preset.BitRate) bitRate = text;
+  }
+  format.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+  return WideFormat(format, preset.Width, preset.Height, preset.FrameRate, bitRate);
+}
 
 }  // namespace
 
@@ -335,6 +347,9 @@
   // For an unlisted rate that text is empty.
   lblComment->setText(
       WideFormat(format, m_values.Width, m_values.Height, m_values.FrameRate, cbxBitRate->currentText()));
+  // The presets never change, but the format follows the language, so the tooltips are set anew
+  // along with the comment.
+  for (TQuality preset : {qHigh, qMedium, qLow}) radios[preset]->setToolTip(PresetText(format, preset));
   m_showing = false;
 }
 
